DataSetChanged, DataSetRedraw and RefreshAfterLoad each spell out the same two-step view refresh with its flag numbers and mark handling. The sequence should be stated once in this file, so the three cannot drift apart. What the windows are told must stay the same.

DataSetChanged, DataSetRedraw and RefreshAfterLoad all end in the same pair of calls. The first is RefreshViews(525, false), which leaves the DsChanged marks on. The second is RefreshViews with 18 or 50 and true, which clears them. The order and the two booleans matter, because the second call still needs the marks for the grids. Only DataSetChanged explains this in a comment; the other two copies repeat the numbers without the reason. Someone who adjusts one flag value has to find three places, and a copy that clears the marks too early would leave the grids without their notice.

I move the pair into a small function, RefreshMarked, in the unnamed namespace beside Marked. It takes the client and a bool that chooses between 18 and 50, and the comment about the marks moves with it. RefreshViews is public in Brelix, so a free function can call it and the header needs no new declaration. The other route would be to let DataSetChanged and DataSetRedraw call RefreshAfterLoad, whose body is already the general form. I decide against that because its name speaks of loading, which would mislead a reader of an edit or a redraw. Marking stays in the two functions that do it, since RefreshAfterLoad sets no marks itself.

The results stay the same for every input. DataSetRedraw(3, false) now issues 525 with false and then 50 with true; through RefreshMarked(*this, false) it issues the same two calls. RefreshAfterLoad(true) gives 525 and then 18 both before and after. DataSetChanged passes its local changed, so true still selects 18 and false still selects 50. Callers such as the subrange dialog code, which asks for DataSetRedraw(dataSet_, false), need no change.

A test should pin down that a marked set's grid is still told by the second call and that DsChanged is off afterwards, for each of the three entry points. It should also cover both values of the bool, because 18 and 50 differ by bit 32.

@@ -60,6 +60,14 @@
 
 // A data set's mark for the views.
 bool Marked(const BrelixData &set) { return set.flags & DsChanged; }
+
+// The full refresh over the marked data sets; it ends with the marks cleared. With keepLists the
+// second call goes without bit 32.
+void RefreshMarked(Brelix &client, bool keepLists) {
+  // The first call keeps the marks because the second still needs them for the grids.
+  client.RefreshViews(525, false);
+  client.RefreshViews(keepLists ? 18 : 50, true);
+}
 
 } // namespace
 
@@ -555,9 +563,7 @@
     modified_ = true;
   DSetListIter it(dataSets.first);
   DSetMarkChanged(it, index, withSharing);
-  // The marks are kept here because the second call still needs them for the grids.
-  RefreshViews(525, false);
-  RefreshViews(changed ? 18 : 50, true);
+  RefreshMarked(*this, changed);
 }
 
 // Refreshes like DataSetChanged but leaves DsModified and modified_ alone, so a mere redraw does
@@ -565,15 +571,11 @@
 void Brelix::DataSetRedraw(int index, bool withSharing) {
   DSetListIter it(dataSets.first);
   DSetMarkChanged(it, index, withSharing);
-  RefreshViews(525, false);
-  RefreshViews(50, true);
+  RefreshMarked(*this, false);
 }
 
 // Sets no marks itself: only sets that already carry DsChanged reach the grids and plots.
-void Brelix::RefreshAfterLoad(bool keepLists) {
-  RefreshViews(525, false);
-  RefreshViews(keepLists ? 18 : 50, true);
-}
+void Brelix::RefreshAfterLoad(bool keepLists) { RefreshMarked(*this, keepLists); }
 
 void Brelix::SetClientPalette(const ColorPalette &colours) {
   // An equal palette is neither stored nor announced again.
